Several pixel checks on the update window can pass when what they describe is not on screen. The hovered link's check holds for an empty label on a grey face. The darkness checks of the tip line also count whatever the widget draws around its text, and a refusal line running past the side edge goes unnoticed. The progress fill is accepted wherever its columns lie. These checks should fail in such cases: the hovered link must really be red, the tip's darkness must come from its text, and the fill must start at the left and be unbroken.

These tests are only worth having if a check fails when the thing it names is missing from the picture. I go through the places where a check measures something weaker than its comment says. The common fault is that the measured pixels can come from somewhere else, or that the bound is met by an empty background.

The clearest case is the hovered link. After `mouseEntered`, the test requires that no blue run is left, and then that `Darkest(hovered) < 255`. `Darkest` starts at 255 and returns the smallest grey value, so only a completely white picture gives 255. The comment on `Blue` speaks of the grey face behind the strokes, so an empty label already satisfies the second check.

With values: take a hovered label that has lost its text and shows only a face of (240, 240, 240). The blue run is 0 and `Darkest` is 240, so both present checks pass, although the link has vanished. A link that turned black on hover would pass as well. Yet the purpose of the hover look, which the status-bar links share with this one, is that the link turns red.

I therefore want a counterpart to `Blue`: a pixel is clearly red when its red channel exceeds the larger of green and blue by at least 80. Full red gives 255 and passes. A half-covered stroke of roughly (248, 120, 120) gives 128 and passes too, while the grey face gives 0. Counting such pixels over the label and requiring at least 10 makes the empty label fail with a count of 0, and the black one likewise.

The old `Darkest` comparison then has no work left. A clearly red pixel has green and blue at most 175, so its grey value is well below 255, and ten such pixels imply the old condition. I also require that the picture taken before the hover has no red pixel, so the count is known to come from the hover. Pure blue strokes blended with grey keep a high blue channel, so they cannot be taken for red.

I do not require a long red run, although that would mirror the check on the blue link. Whether the underline stays during the hover is decided by the main window's hover handler, and I would have to check that first. The colour is what the test promises for that moment, so the colour is what I pin down. The existing comparison with `before` after `mouseLeft` already covers the return to blue.

The second weak spot is the tip line. `RE_Tips` is a `QTextEdit`, and `Part(Grab(window), window->RE_Tips)` copies the whole widget, including any frame around its viewport. `Darkest` then takes the darkest pixel of all that. Suppose a border were drawn with grey value 64 and the text were greyed to 128. The present check would see 64, which is within the limit of 80, and pass. The message would be faint, and this is exactly the regression the test exists to catch.

The viewport is the right area to read, because a `QTextEdit` paints its document there and its frame outside it. In the example the darkest pixel inside becomes 128 and the check fails. I considered trimming a fixed number of pixels from each side, but that would tie the test to the present skin's border width. Asking the widget for its viewport holds for any skin, and for no border at all.

The refusal tip gains from the same choice for a further reason. Its bands are computed from `block.layout()`, so they are in document coordinates, and those match the viewport as long as the text is not scrolled. Cutting them out of a picture of the whole widget shifts every band by the frame width, if there is one. The height comparison just above already uses `tip->viewport()->height()`, so the picture should use the same area.

That test also says the tip is drawn whole, but each band is checked only for its height and its darkness. A line running past the right edge would keep its full height and still have dark pixels. `QTextLine::naturalTextRect()` gives the extent of the text itself, so I can require that this rectangle lies within the viewport's picture. The text wraps into two lines today, which means its lines are broken to the available width, so this should hold for the program as it stands.

Reading the viewport still leaves one assumption: that its background is light. I settle it with a control in both tip tests. After the dark text has been measured, the tip line is cleared, and the same area must then have no pixel at 80 or darker. In the refusal test the clearing has to come last, because it replaces the document's content and the `QTextBlock` must not be used afterwards. The tip line is disabled, so I expect no text cursor to be drawn in the empty field.

The third spot is the progress bar. The loop counts blue pixels along the middle row and compares the total with `inside * percent / 100`, give or take one. It does not look at where they are. Take a bar 202 pixels wide, so `inside` is 200, at 6 percent: the expected count is 12. Columns 1 to 12 pass, as they should, but so do columns 189 to 200, and so do twelve single columns scattered across the bar.

I keep the count and its tolerance, and also remember the first and the last blue column. The fill is unbroken when `last - first + 1` equals `filled`. It starts at the left when `first` is at most 2: the inside begins at column 1 after the border, and one column of slack matches the tolerance of the count. For columns 1 to 12 this gives a span of 12 and a start of 1. For columns 189 to 200 the start of 189 fails, and scattered columns fail on the span. The count is checked before the position, so there is at least one blue column by then.

Nothing in the program needs to change, and no present bound gets looser. The stricter checks rest on behaviour the tests already claim: a red hover, dark text within the tip line, and a fill that grows as a share of the bar. The new failure messages state the measured count or position, so that a failure on another machine can be understood without looking at the picture.

@@ -28,6 +28,13 @@
     return window.copy(QRect(child->mapTo(child->window(), QPoint(0, 0)), child->size()));
 }
 
+// The inside of the tip line: its text on its background, without the frame
+// around them, which may be dark itself. While the tip line is not scrolled,
+// the picture has the coordinates of its document.
+QImage TipInside(TForm_Update* window) {
+    return Part(Grab(window), window->RE_Tips->viewport());
+}
+
 int Darkest(const QImage& image) {
     int darkest = 255;
     for (int y = 0; y < image.height(); ++y)
@@ -37,6 +44,16 @@
 
 // Clearly blue: antialiased strokes of pure blue on the grey face.
 bool Blue(QRgb pixel) { return qBlue(pixel) - qMax(qRed(pixel), qGreen(pixel)) >= 80; }
+
+// Clearly red, by the same measure.
+bool Red(QRgb pixel) { return qRed(pixel) - qMax(qGreen(pixel), qBlue(pixel)) >= 80; }
+
+int RedCount(const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) count += Red(image.pixel(x, y));
+    return count;
+}
 
 int BlueCount(const QImage& image, int row) {
     int count = 0;
@@ -106,8 +123,13 @@
     void tipIsDrawnInTheWindowTextColour() {
         TForm_Update* window = OpenWindow();
         QVERIFY(!window->RE_Tips->isEnabled());
-        const QImage tip = Part(Grab(window), window->RE_Tips);
+        const QImage tip = TipInside(window);
         QVERIFY2(Darkest(tip) <= 80, qPrintable(QString::number(Darkest(tip))));
+
+        // It is the text that is dark: without it, nothing there is.
+        window->RE_Tips->clear();
+        const QImage blank = TipInside(window);
+        QVERIFY2(Darkest(blank) > 80, qPrintable(QString::number(Darkest(blank))));
     }
 
     // Start refused at once: the tip that this copy cannot update itself is
@@ -121,15 +143,30 @@
         QTextEdit* tip = window->RE_Tips;
         QVERIFY2(tip->document()->size().height() <= tip->viewport()->height(),
                  qPrintable(QString::number(tip->document()->size().height())));
-        const QImage drawn = Part(Grab(window), tip);
+        const QImage drawn = TipInside(window);
         const QTextBlock block = tip->document()->firstBlock();
         const int lines = block.layout()->lineCount();
         QCOMPARE(lines, 2);
+        const QPointF origin = block.layout()->position();
         for (int i = 0; i < lines; ++i) {
-            const QRectF line = block.layout()->lineAt(i).rect().translated(block.layout()->position());
+            const QTextLine laidOut = block.layout()->lineAt(i);
+            const QRectF line = laidOut.rect().translated(origin);
             const QImage band = drawn.copy(line.toAlignedRect().intersected(drawn.rect()));
             QVERIFY2(band.height() == qCeil(line.height()) && Darkest(band) <= 80, qPrintable(QString::number(i)));
-        }
+            // Its text does not run past a side edge either.
+            const QRect text = laidOut.naturalTextRect().translated(origin).toAlignedRect();
+            QVERIFY2(drawn.rect().contains(text),
+                     qPrintable(QStringLiteral("line %1: columns %2 to %3 of %4")
+                                    .arg(i)
+                                    .arg(text.left())
+                                    .arg(text.right())
+                                    .arg(drawn.width())));
+        }
+
+        // The dark pixels were the text's. Clearing ends the use of `block`.
+        tip->clear();
+        const QImage blank = TipInside(window);
+        QVERIFY2(Darkest(blank) > 80, qPrintable(QString::number(Darkest(blank))));
     }
 
     void percentIsBlue() {
@@ -150,10 +187,13 @@
         QVERIFY2(LongestBlueRun(before) >= textWidth * 9 / 10,
                  qPrintable(QStringLiteral("%1 of %2").arg(LongestBlueRun(before)).arg(textWidth)));
 
+        QCOMPARE(RedCount(before), 0);
+
         emit link->mouseEntered(link);
         const QImage hovered = Part(Grab(window), link);
         QCOMPARE(LongestBlueRun(hovered), 0);
-        QVERIFY(Darkest(hovered) < 255);
+        // Still drawn, and in red: an empty label has no red pixel.
+        QVERIFY2(RedCount(hovered) >= 10, qPrintable(QString::number(RedCount(hovered))));
         emit link->mouseLeft(link);
         QCOMPARE(Part(Grab(window), link), before);
     }
@@ -185,10 +225,25 @@
             const QImage drawn = window->screen()->grabWindow(0, at.x(), at.y(), bar->width(), bar->height()).toImage()
                                      .convertToFormat(QImage::Format_RGB32);
             int filled = 0;
-            for (int x = 0; x < drawn.width(); ++x) filled += Blue(drawn.pixel(x, drawn.height() / 2));
+            int first = -1;
+            int last = -1;
+            for (int x = 0; x < drawn.width(); ++x) {
+                if (!Blue(drawn.pixel(x, drawn.height() / 2))) continue;
+                if (first < 0) first = x;
+                last = x;
+                ++filled;
+            }
             const int expected = inside * percent / 100;
             QVERIFY2(filled >= qMax(1, expected - 1) && filled <= expected + 1,
                      qPrintable(QStringLiteral("%1%: %2 columns, not %3").arg(percent).arg(filled).arg(expected)));
+            // One unbroken block from the left: the inside begins at column 1,
+            // again give or take one.
+            QVERIFY2(first <= 2 && last - first + 1 == filled,
+                     qPrintable(QStringLiteral("%1%: %2 columns between %3 and %4")
+                                    .arg(percent)
+                                    .arg(filled)
+                                    .arg(first)
+                                    .arg(last)));
         }
     }
 
